The tests for writeWholeFile() say little about paths where no file exists yet. A successful write is checked only as the replacement of an old file, and the full-disk test always puts an old file in place first. A cut-off file left behind by a failed first write would go unnoticed, and so would something put inside an existing folder by a write that fails. Please cover successful first writes, including an empty one, full-disk failures with no old file, and failed writes at or below an existing folder. The present checks must stay as strict as they are.

The contract of writeWholeFile() is all or nothing: when anything fails, the old file stays as it was, and an empty text means that the whole file is in place. The tests approach this contract from the replacement side. The comment at the top says that an empty text means the new bytes have replaced the old, and that on a failure the old file must be unchanged. Neither sentence says what has to hold when there is no old file.

That case matters because saving to a new path is an ordinary use, and it is a place where an implementation can easily differ. A writer could reasonably check whether the target exists, take the careful route through a working file if it does, and write straight to the path if it does not. I do not claim that the present function does this. The point is that the tests should notice if it ever does.

The full-disk test shows the gap clearly. It builds old as 100 letters plus "\r\n", which is 102 bytes, and calls writeOld() unconditionally before the limit is applied. After the failure it compares contents(path) with old and expects the folder to list exactly data.bin. Both checks are right for a replacement, but no row reaches the situation in which data.bin should not exist at all.

Take the buffered row, with a limit of 1024 and a size of 4 * 1024. Suppose a writer goes directly to the path when nothing is there. Under the present lines the old file always exists, so the direct route is never taken and the test passes. With no old file, the same limit would let such a writer leave a data.bin of up to 1024 bytes. The new rows expect an empty listing at that point, so the stray data.bin makes the comparison fail.

I add a hasOld column to the full-disk data instead of writing a second full-disk test. The limit, the size, the EFBIG reason and the retry are the same whether or not a file was there, so a separate function would repeat nearly the whole body. The two existing rows pass true and keep their names, limits and sizes. Two further rows repeat the same numbers with false, because the buffered failure and the large write probably fail at different moments, and each of them should be tried without an old file.

Inside the test, the expected listing becomes a local list that holds data.bin when hasOld is true and is empty otherwise. I compare the folder with it before the failing write as well as after it. The first comparison pins down the starting state, so a mistake in the setup cannot be taken for a result of the write. The second states the rule directly: a failed write leaves the folder listing the same files as before.

The comparison with old has to become conditional, since contents() of a missing file cannot equal those 102 bytes. For the rows with an old file the check is as strict as before. For the others the empty listing takes its place and is the stronger statement, because it excludes a partial file at the path as well as a leftover working file beside it. The comparison of reason with qt_error_string(EFBIG) applies to all four rows. That fits FileSizeLimit, which ignores SIGXFSZ so that an oversized write returns this error.

The retry at the end needs no condition. Once the limit is gone, the same write has to succeed and the file has to hold pattern(size). In the new rows this becomes a first write that follows a failed first write. It would reveal a failed attempt that leaves something in the way of the next one.

A successful first write also deserves its own test, createsAMissingFile, without any limit involved. I use sizes of 0, 300 and 6 * 1024 * 1024. The zero row is the interesting one, because a writer could see that there are no bytes, do nothing and report success. In that case contents() returns its marker "(unreadable)" for the missing file, while the expected value is an empty QByteArray, so the row fails as it should. A helper that gave empty bytes for a missing file would hide this mistake from that comparison.

After the first write, the same test writes "later" over the file it has just created, then checks the bytes and the listing again. In the large row this goes from several MiB to 5 bytes, so any remainder would show. It also confirms that a file created by writeWholeFile() is one that writeWholeFile() can replace. I keep this apart from replacesTheOldFile, whose name promises a different starting point.

The test for unwritable places has a related weakness. It lists the files and folders at the top of the temporary folder and expects only the name folder. When the target is folder itself, a writer that moves its working file into that folder still yields this listing, and so does one that puts an ordinary file in place of the folder. I therefore open that path as a QDir after the failure and require that it exists as a directory and is empty. QDir::exists() is false for an ordinary file of that name, so the two checks cover both mistakes.

With that check in place, one more row becomes useful: folder/missing/data.bin. Its parent folder is missing, as in the first row, but one level further down. If a writer created the missing parent there, the top listing would still be just folder, whereas the emptiness check would find missing inside it. The comment about the folder being created for both rows then has to speak of every row. I do not compare the reason texts in this test, because the contract promises a reason but does not fix its wording for these cases.

I keep the name fullDiskKeepsTheOldFile, although two of its rows now have no old file. Someone may run it by name, and the row names say plainly which case applies. The top comment does need to change, so that it describes success as the new bytes being in place and failure as the old file being unchanged or still missing. The whole change stays within the tests and asks nothing new of the function: each expectation follows from the all-or-nothing promise it already makes.

@@ -1,8 +1,9 @@
 /*
  * Calls writeWholeFile() on paths in a temporary folder and checks the text it returns against
- * what is then on disk. An empty text means the new bytes have replaced the old; otherwise it
- * gives the reason, and the old file must be unchanged. The folder is listed as well, so a
- * leftover working file fails the test.
+ * what is then on disk. An empty text means the new bytes are in place, whether or not there was
+ * a file before; otherwise it gives the reason, and the old file must be unchanged, or still
+ * missing if there was none. The folder is listed as well, so a leftover working file fails the
+ * test.
  */
 #include "base/wholefile.h"
 #include "support/filesizelimit.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void createsAMissingFile_data();
+    void createsAMissingFile();
     void replacesTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -54,6 +57,34 @@
 
 } // namespace
 
+void tst_WholeFile::createsAMissingFile_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // With no bytes to write there must still be a file afterwards.
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("a few hundred bytes") << qsizetype(300);
+    QTest::newRow("several MiB") << qsizetype(6 * 1024 * 1024);
+}
+
+void tst_WholeFile::createsAMissingFile()
+{
+    QFETCH(qsizetype, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(!QFile::exists(path));
+    const QByteArray bytes = pattern(size);
+    QCOMPARE(writeWholeFile(path, bytes), QString());
+    // A file that is still missing gives the marker "(unreadable)" here, so the empty row cannot
+    // pass without one.
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+
+    // The new file can be replaced in its turn.
+    QCOMPARE(writeWholeFile(path, "later"), QString());
+    QCOMPARE(contents(path), QByteArray("later"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+}
+
 void tst_WholeFile::replacesTheOldFile()
 {
     QTemporaryDir dir;
@@ -74,20 +105,31 @@
 {
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("hasOld");
     // Small enough to wait in the file's buffer: the failure comes only when it is emptied.
-    QTest::newRow("a few KiB, buffered") << qsizetype(1024) << qsizetype(4 * 1024);
+    QTest::newRow("a few KiB, buffered") << qsizetype(1024) << qsizetype(4 * 1024) << true;
     QTest::newRow("several MiB, written at once")
-        << qsizetype(1024 * 1024) << qsizetype(6 * 1024 * 1024);
+        << qsizetype(1024 * 1024) << qsizetype(6 * 1024 * 1024) << true;
+    // The same writes with no file at the path: there is nothing to keep, and nothing may appear.
+    QTest::newRow("a few KiB, buffered, no old file")
+        << qsizetype(1024) << qsizetype(4 * 1024) << false;
+    QTest::newRow("several MiB, written at once, no old file")
+        << qsizetype(1024 * 1024) << qsizetype(6 * 1024 * 1024) << false;
 }
 
 void tst_WholeFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(qsizetype, limit);
     QFETCH(qsizetype, size);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     const QByteArray old = QByteArray(100, 'o') + "\r\n";
-    QVERIFY(writeOld(path, old));
+    if (hasOld)
+        QVERIFY(writeOld(path, old));
+    // The folder starts out with these files, and the failed write has to leave it so.
+    const QStringList files = hasOld ? QStringList{QStringLiteral("data.bin")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 
     QString reason;
     {
@@ -99,9 +141,10 @@
     }
     // The system's own words for it, not a guess.
     QCOMPARE(reason, qt_error_string(EFBIG));
-    QCOMPARE(contents(path), old);
-    // No cut-off copy is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+    if (hasOld)
+        QCOMPARE(contents(path), old);
+    // No cut-off copy is left beside it either, nor at the path itself if no file was there.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 
     // Room again: the same write goes through.
     QCOMPARE(writeWholeFile(path, pattern(size)), QString());
@@ -112,7 +155,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("a folder that does not exist") << QStringLiteral("missing/data.bin");
-    // The test creates this folder for both rows, so here the target itself is a directory.
+    // One level down, where the listing of the temporary folder would not show a created parent.
+    QTest::newRow("a missing folder inside another") << QStringLiteral("folder/missing/data.bin");
+    // The test creates this folder for every row, so here the target itself is a directory.
     QTest::newRow("a name that is a folder") << QStringLiteral("folder");
 }
 
@@ -126,6 +171,10 @@
     // write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("folder")});
+    // That name must still be a folder, not a file in its place, with nothing put inside it.
+    const QDir folder(dir.filePath(QStringLiteral("folder")));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
